Changing the background music to another track with a fade-in cuts the old track off at once, and the new one then rises from silence, so each such change leaves an audible hole. When a track is playing and PlayBackground asks for a different one with a fade-in, the old track should fade out over the same time as the new one fades in. A change without a fade-in should stay a hard cut. Stopping or muting the music must also act on the outgoing track. GetBackground should report the new track from the moment of the change, even if that means a different source than before.

PlayBackground keeps one AudioSource for the music. When another path comes in, it puts the new clip on that source, sets the volume to 0, kills any fade on it, starts a new fade if fadeInDuration is above 0, and calls Play. A playing source restarts on Play, so the previous track ends in that same call. Its loudness does not ramp down at all, while the new track begins at zero.

Take a track playing at volume 0.8 and the call PlayBackground("b", 0.6f, 2). Today the music goes from 0.8 to 0 in one step and then needs two seconds to reach 0.6. The fade-in parameter is there to make the change gentle, yet only the second half of the change is gentle. With fadeInDuration at 0 the new track starts at its full volume straight away, so the hole belongs to the fading case alone.

The cause is structural: one source plays one clip at a time, so two tracks cannot overlap on it. I could fade the old track down first and swap the clip afterwards on the same source. That still has a silent moment in the middle, and GetBackground would go on returning a source with the old clip for a while after the call. Callers that look at the music right after starting it would then see the wrong track.

PlayOneShot is another way to layer sound on a single source, but a one-shot plays at the source's volume times a scale, so it cannot have a fade of its own. Copying the old track to a helper source does not work either. That source would have to start with Play, which begins at the start of the clip, and the comment on SetTime says that a device voice goes on where it is. The old track would audibly jump back to its beginning.

So the playing source has to keep its track, and the new track has to go on a different source. I add sAudioFadingSource to State and let the two references trade places when a cross-fade starts. The source that is playing becomes the fading one, and the other becomes sAudioBackgroundSource. That name keeps its meaning of the current track, so GetBackground needs no new logic. The second source is created only at the first change that needs it, and later changes reuse it.

For the example above, the new lines leave the old track at 0.8 and start a fade to 0 over two seconds on it, while the other source starts "b" at 0 and fades to 0.6 over the same two seconds. When the fade-out completes, its callback stops the source and drops the clip. Dropping the clip matters because Resources releases only what nobody holds, and an idle source would otherwise keep a whole music track referenced until the next cross-fade.

The outgoing track may itself still be fading in when the next change comes. Its old tween would go on writing the volume upwards against the new one, so I kill the tweens on that source before I start the fade-out. DOFade reads its start value when it first runs, so the fade-out begins at whatever volume the track has reached. The OnComplete callback captures a raw pointer, which is safe here: the shortcut targets the source, and a tween ends silently without callbacks once its target is destroyed.

Changes in quick succession need a decision, because there are two sources and possibly three tracks. Suppose "a" plays at 0.8, and the game asks for "b" and then "c" in the same frame, both with a fade. At the second call "a" is still at 0.8, while "b" is at 0, since its tween has not run yet. If I always cut the track that is already fading out, I cut the only one that can be heard, and the hole is back.

I therefore compare the two volumes. If the fading source is still playing and is louder than the current one, it continues its fade-out, and the new track simply takes over the current source. Otherwise the fading track stops, and the current one becomes the outgoing track. In the example "a" continues to fade and "c" replaces the silent "b". A separate source for each track still fading would avoid every cut, but I do not think a rare and quiet cut justifies a pool for music.

Going back to a track that is still fading out gets no special treatment. The name check compares only with the track last started, so "a", "b", "a" starts "a" from its beginning, as it does today. If the first "a" is still the louder one, it finishes its fade under the new start. Picking it up where it was would be possible, but that is a different rule about when a track restarts, and nothing here requires it.

Three cases stay on the existing path. Without a fade-in the current source is reused and set directly to the requested volume, and any leftover fade-out is stopped so that a hard cut really is one. When no music is playing there is nothing to fade out. When the clip fails to load there is nothing to fade to, so I load it before deciding and do not hand the current source over. A null clip then goes through the same assignments and the same Play call as today.

StopBackground has to silence both sources, because a caller who stops the music in the middle of a change expects quiet. I stop the fading source before the test on the current one, so the result does not depend on whether the current one is playing. SetBackgroundMute likewise has to reach both, or muting during a change would leave the old track audible until its fade ends. The new track still takes its mute value from IsBackgroundMute when it starts.

The fade-out runs on game time, since that is the default for tweens and what the fade-in already uses. If the game is paused through its time scale, both fades wait together and the old track stays audible in the meantime, where today there would be silence. Putting only the fade-out on unscaled time would let the two drift apart, so I leave both on the same clock. One consequence for callers is that a pointer from GetBackground may refer to the outgoing track after a change, so it should be fetched again for each track.

A test should start one track, let it reach its volume, and change to another with a fade. Right after the call, GetBackground should hold the new clip at volume 0, and the earlier source should still be playing. After the fade time the new source should be at its requested volume and the earlier one stopped. Further cases should cover StopBackground and SetBackgroundMute in the middle of a change, two changes in one frame, and a change with duration 0, which should keep the same source. EffectSourceCount should not move in any of them, because it counts only the effect buffer.

@@ -1,12 +1,15 @@
 /*
  * Plays 2D effects and one music track through audio sources added to the Sound2D component's
  * object. PlayEffect gives each effect a new id and reuses an idle source when there is one;
- * Update drops the ids of effects that have ended, while their sources stay for reuse. Music has a
- * source of its own, with an optional fade-in. All of this state lives in one per-engine State,
- * and Awake must have run before anything can play. The mute switches are read from PlayerPrefs on
- * first use and written back on each change.
+ * Update drops the ids of effects that have ended, while their sources stay for reuse. Music has
+ * up to two sources of its own: with a fade-in, a new track cross-fades with the one it replaces,
+ * which fades out on the other source. All of this state lives in one per-engine State, and Awake
+ * must have run before anything can play. The mute switches are read from PlayerPrefs on first use
+ * and written back on each change.
  */
 #include "core/Sound2D.h"
+
+#include <utility>
 
 #include "core/SoundEffects.h"
 #include "engine/audio/AudioClip.h"
@@ -36,7 +39,11 @@
     bool sIsSoundEffectMute = false;
     bool sFirstReadBackgroundMute = true;
     bool sIsBackgroundMute = false;
+    // The source of the current track.
     engine::Ref<engine::AudioSource> sAudioBackgroundSource;
+    // The source on which the replaced track fades out; idle between cross-fades and not created
+    // before the first one. The two sources trade places when a cross-fade starts.
+    engine::Ref<engine::AudioSource> sAudioFadingSource;
     // Path of the music last started, compared in PlayBackground so that asking for the running
     // track again does not restart it.
     std::string sLastClipResName;
@@ -57,6 +64,37 @@
 
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path) {
     return engine::Resources::Load<engine::AudioClip>(path);
+}
+
+engine::AudioSource* AddMusicSource(Sound2D& owner) {
+    engine::AudioSource* created = owner.gameObject()->AddComponent<engine::AudioSource>();
+    created->playOnAwake = false;
+    return created;
+}
+
+// Silences the replaced track at once if it is still fading out.
+void StopFadingTrack(State& s) {
+    engine::AudioSource* fading = s.sAudioFadingSource.Get();
+    if (!fading) return;
+    engine::TweenManager::Kill(fading);
+    fading->Stop();
+    fading->clip.reset();
+}
+
+// Makes the current track the fading one and lets it end after `duration` seconds. Afterwards
+// sAudioBackgroundSource is the other source, or empty when there is none yet.
+void FadeOutCurrentTrack(State& s, float duration) {
+    StopFadingTrack(s);
+    std::swap(s.sAudioBackgroundSource, s.sAudioFadingSource);
+    engine::AudioSource* outgoing = s.sAudioFadingSource.Get();
+    // The track may still be fading in, and that tween would work against this one.
+    engine::TweenManager::Kill(outgoing);
+    // The tween targets the source and ends without callbacks when it is destroyed, so the plain
+    // pointer is safe. An idle source must not keep the clip loaded.
+    engine::DOFade(outgoing, 0, duration).OnComplete([outgoing] {
+        outgoing->Stop();
+        outgoing->clip.reset();
+    });
 }
 
 }  // namespace
@@ -133,18 +171,29 @@
         engine::Log::Error("Sound2D: no Sound2D component to play the music '" + clipPath + "'");
         return;
     }
-    if (!s.sAudioBackgroundSource) {
-        engine::AudioSource* created = owner->gameObject()->AddComponent<engine::AudioSource>();
-        created->playOnAwake = false;
-        s.sAudioBackgroundSource = created;
-    }
+    if (!s.sAudioBackgroundSource) s.sAudioBackgroundSource = AddMusicSource(*owner);
     engine::AudioSource* music = s.sAudioBackgroundSource.Get();
     // The running track is left alone, so a different volume or fade passed with the same path has
     // no effect.
     if (music->isPlaying() && s.sLastClipResName == clipPath) return;
 
     s.sLastClipResName = clipPath;
-    music->clip = LoadClip(clipPath);
+    std::shared_ptr<engine::AudioClip> clip = LoadClip(clipPath);
+    // A cross-fade needs a track on both sides; anything else is a hard start on the same source.
+    if (clip && music->isPlaying() && fadeInDuration > 0) {
+        // After changes in quick succession an earlier track may still be fading out. Only one can
+        // go on doing so, and it is the louder one: if the current track has hardly started, it is
+        // the one replaced on its source.
+        engine::AudioSource* fading = s.sAudioFadingSource.Get();
+        if (!fading || !fading->isPlaying() || fading->volume <= music->volume) {
+            FadeOutCurrentTrack(s, fadeInDuration);
+            if (!s.sAudioBackgroundSource) s.sAudioBackgroundSource = AddMusicSource(*owner);
+            music = s.sAudioBackgroundSource.Get();
+        }
+    } else {
+        StopFadingTrack(s);
+    }
+    music->clip = clip;
     music->loop = true;
     music->mute = IsBackgroundMute();
     music->volume = 0;
@@ -158,7 +207,8 @@
     music->Play();
 }
 
-// Returns null while the music source exists but is not playing.
+// Returns null while the music source exists but is not playing. During a cross-fade this is the
+// source of the new track, so the source can differ from one track to the next.
 engine::AudioSource* Sound2D::GetBackground() {
     engine::AudioSource* music = S().sAudioBackgroundSource.Get();
     return music && music->isPlaying() ? music : nullptr;
@@ -167,6 +217,8 @@
 void Sound2D::StopBackground() {
     State& s = S();
     engine::AudioSource* music = s.sAudioBackgroundSource.Get();
+    // Stopped in the middle of a cross-fade, the replaced track must go silent too.
+    StopFadingTrack(s);
     if (music && music->isPlaying()) {
         music->Stop();
         s.sLastClipResName.clear();
@@ -238,12 +290,13 @@
     engine::PlayerPrefs::SetInt(kBackgroundMuteKey, mute ? 1 : 0);
     s.sFirstReadBackgroundMute = false;
     s.sIsBackgroundMute = mute;
-    // Without a music source yet, the switch is only remembered; PlayBackground applies it when a
-    // track starts.
-    if (engine::AudioSource* music = s.sAudioBackgroundSource.Get()) music->mute = mute;
-}
-
-// Counts live effect sources, playing or idle; the music source is not among them.
+    // Covers a track that is fading out as well as the current one. Without a music source yet, the
+    // switch is only remembered; PlayBackground applies it when a track starts.
+    for (engine::AudioSource* music : {s.sAudioBackgroundSource.Get(), s.sAudioFadingSource.Get()})
+        if (music) music->mute = mute;
+}
+
+// Counts live effect sources, playing or idle; the music sources are not among them.
 size_t Sound2D::EffectSourceCount() {
     size_t n = 0;
     for (auto& source : S().sAudioEffectSourceBuffer)
